The log panel can hold thousands of request lines, but it offers no way to search them. To find one URL or note, the user has to scroll and read. Please let the user search the log from the keyboard. The platform's Find shortcut, pressed inside the panel, should open a search line. Enter goes to the nearest older match, Shift+Enter to the nearest newer one, and both wrap around at the ends. A text that is not found should be marked as such, and Escape should close the search. Until it is opened, the panel should look as it does today.

The panel shows its log in a QPlainTextEdit, MMO_Log_Display, which sits under the button bar and takes the spare height through stretch 1. The log keeps up to Max_Lines lines, which is 20000, and it is meant for runs of up to 180 lines a second. The main window appends notes, addresses and time stamps to it. A user who wants one particular address therefore faces far more text than a panel that starts at 600 x 300 can show at once.

The cause is simply that nothing connects a search to the log. QPlainTextEdit has no search interface of its own: QTextDocument can find text, but some code has to take the search text from the user and ask for it. The constructor goes straight from setting the palette to filling the layout with the bar and the log, so pressing the Find shortcut in the panel has no effect that the panel provides.

The palette gives me a good starting point. It copies the active highlight colours to the inactive group, so that a selection stays visible when the log loses the focus. That is just what a search line needs, because the focus stays in the input field while the match is marked in the log. I can therefore show a match as the ordinary selection and need no extra highlighting. The user can also copy the match afterwards like any other selected text.

A Find button in the bar would be the obvious alternative. I decide against it because the bar's buttons are placed by absolute geometry, so a further button would mean a new layout for the bar. A search line that is always shown would take height from the log even for users who never search. A QLineEdit that starts hidden costs nothing, because QVBoxLayout gives no space to a hidden widget. The panel then opens with the bar directly over the log, as before. When the field is shown, it keeps its natural height and only the log shrinks.

The direction matters more than it does in a text editor. The interesting lines in a running log are usually the newest ones, at the bottom, so Enter searches upwards with FindBackward. Shift+Enter searches downwards, for the case where the user has pressed Enter once too often. If the chosen direction has no further match, Select_Match searches a second time from the opposite end of the document. The first search thus reaches the newest match whether the text cursor stands at the end of the log or still at its start.

Take a log with the three lines "alpha 1", "beta 2" and "alpha 3", the text cursor at the end and the search text "alpha". Today there is no field to type this into. With the search, Enter selects "alpha" in the third line, a second Enter selects it in the first line, and a third Enter wraps around to the third line again. Shift+Enter from the third line finds nothing below it and wraps to the first. Since I pass no FindCaseSensitively flag, "ALPHA" gives the same matches.

With the text "gamma" on the same log, both searches return a null cursor. Select_Match then returns false before it touches the log, so the selection and the scroll position stay where they are. I pass cursors to QTextDocument::find instead of moving the log's own cursor to the end and back, because that way a failed search has nothing to restore. The field turns its text red to show the failure. The next change to the text removes the red, since the verdict belongs to the old text. Enter in an empty field does not search and leaves the normal colour.

New lines can arrive during a search. The search holds no list of matches that could become outdated; each key press asks the document afresh, starting from the log's current text cursor. If the block limit removes the line with the selected match, that cursor ends up at the start of the document. Enter then finds nothing above it and goes on from the end, which leads to the newest match. That seems a reasonable place to continue.

The shortcut contexts need some care. The Find shortcut belongs to the panel with WidgetWithChildrenShortcut, so it works from the log, the buttons and the field, but not while the focus is elsewhere in the main window. Pressing it again selects the typed text, ready to be overwritten. Shift+Enter and Escape use WidgetShortcut on the field, so they act only while the field has the focus. It still has to be checked that the main window binds none of these keys for the whole window, because Qt would then treat the key as ambiguous and run neither action.

Shift+Enter needs two shortcuts, since Qt reports the main key as Key_Return and the keypad key as Key_Enter. With only the first, the keypad would probably fall through to returnPressed and search in the wrong direction. Escape moves the focus to the log before it hides the field. Otherwise Qt would choose the next focus widget itself, and the user could land on some other control.

Everything fits in this source file. The field belongs to Content() and the lambdas hold the pointers they need, so Log_Panel gets no new member and its interface stays the same. The object name EDT_Find_Log lets a test reach the field through findChild. The comment on the stretch has to mention the field too, and the file's opening comment should say that the search exists.

A test should first check that the field is hidden when the panel is shown. It should then open the field with the Find shortcut, append the three example lines and check the block number of the selection after each Enter and Shift+Enter, including both wraps. A text without a match should leave the previous selection in place and turn the field red until the text changes. Finally, Escape should hide the field and give the log the focus. These key presses depend on an active window, so the test has to activate the window first.

@@ -4,15 +4,20 @@
  * are placed by absolute geometry inside it. Start and Stop share one exclusive group;
  * Set_Start_Pressed lifts that exclusivity briefly, because only then can the pressed button be
  * released. Append_Line adds one entry per call, and the log's block limit drops the oldest ones.
+ * The Find shortcut opens a search line between the bar and the log; it is hidden until then.
  */
 #include "views/Log_Panel.h"
 
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,58 @@
     button->setObjectName(name);
     button->setGeometry(left, 2, 66, 37);
     return button;
+}
+
+// Selects the nearest match above the log's selection, or below it when `newer` is set. A search
+// that runs out goes on from the other end. Returns false, and leaves the log as it is, when the
+// text does not occur at all.
+bool Select_Match(QPlainTextEdit* log, const QString& text, bool newer)
+{
+    QTextDocument* document = log->document();
+    QTextDocument::FindFlags flags;
+    if (!newer)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(newer ? QTextCursor::Start : QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// The search line, hidden at first. Its text turns red when the log does not contain it.
+QLineEdit* Find_Field(QWidget* parent, QPlainTextEdit* log)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("EDT_Find_Log");
+    field->setPlaceholderText("Find (Enter: older, Shift+Enter: newer, Esc: close)");
+    const auto search = [field, log](bool newer) {
+        QPalette palette;
+        if (!field->text().isEmpty() && !Select_Match(log, field->text(), newer))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search(false); });
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [search] { search(true); });
+    }
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, [field, log] {
+        log->setFocus();
+        field->hide();
+    });
+    field->hide();
+    return field;
 }
 
 }  // namespace
@@ -79,8 +136,20 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     MMO_Log_Display->setPalette(palette);
 
+    auto* find_field = Find_Field(Content(), MMO_Log_Display);
+    // Works while the focus is anywhere in the panel; a second press selects the typed text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, find_field, [find_field] {
+        find_field->show();
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+
     layout->addWidget(PNL_BTN_Log_Display);
-    // Stretch 1 gives all spare height to the log; the bar keeps its fixed height.
+    layout->addWidget(find_field);
+    // Stretch 1 gives all spare height to the log; the bar keeps its fixed height, and the search
+    // line takes its own height only while it is shown.
     layout->addWidget(MMO_Log_Display, 1);
 
     // The panel starts at 600 x 300 and hidden.
